Refreshing a list opened on a plain statement throws away what the user had set up. The order chosen by a title click is lost, and a list scrolled past its first batch shrinks back to that batch. Paged lists already keep both. A refresh of a plain list should show the fresh rows in the clicked order, with that column still reported as sorted, so the next click on it reverses the direction. It should also bring back at least as many rows as were held, if the statement still returns them. Opening a list anew still starts in the statement's order.

The branch of refresh that handles a plain statement calls open with conn_, statement_ and values_. That is the same path a caller takes to show a different list, so it starts from scratch. In open, sortColumn_ is set to -1 and a single readBatch fills rows_ before the reset is announced. Nothing in that branch remembers which column was clicked or how many rows were held.

The paged branch just above treats a refresh differently. It passes replaceRows the rows together with an asked count, and it does not go through open. A user who refreshes after a save therefore gets different treatment depending on how the window opened its list, a distinction that is invisible on the screen. The client search calls refresh on its list, for example, and the user there only expects newer data.

Take a plain statement that returns codes 3, 1, 2, with the list sorted ascending on the code, so it shows 1, 2, 3. Another workstation inserts code 0, which the statement returns last. Today refresh shows 3, 1, 2, 0 and sortColumn_ is -1. With the new branch the same four rows come back as 0, 1, 2, 3, and sortColumn_ still names the code column.

The number of rows suffers in the same way. kBatch is 256, so a plain statement with 600 rows that has been scrolled through two batches holds 512 rows. Today refresh leaves 256 of them, and a user who stood on row 400 has no such row until the grid fetches again. The new loop reads one batch, finds 256 below 512, reads a second one and stops at 512, with the query still open for the remaining 88 rows.

The smallest fix would be to call open as now and then call sort with the remembered column. I don't want that, because views would hear two announcements: a reset in the statement's order, then a layout change into the clicked order. A view reacting to the reset would work on rows that are about to move. It would also leave an unsorted list short of the rows it held, so that half would need its own fetching anyway.

Another option is to give open a way to keep the sort. But open is also what a window uses to show a new statement, and there the old column should not survive, since the new rows are another list. I prefer to leave open's behaviour alone and let refresh do its own reset. The few assignments that repeat are query_, total_, exhausted_ and the clearing of rows_. The connection, the statement and its values do not change in a refresh, so they need no assignment.

The sorting code currently sits inside sort, mixed with the remapping of persistent indexes. A refresh needs the order but not the remapping, because a model reset invalidates persistent indexes. So I move the key reading, the collator and the stable_sort into sortedByField, and the rebuilding of the rows into inOrder, both in the anonymous namespace. Both functions take the rows as arguments, so the class declaration stays as it is.

In sort itself the result has to be identical. It still computes sortedFrom before it replaces rows_, still fills newRow from sortedFrom, and still passes the old and new indexes to changePersistentIndexList. The comparison keeps the case-insensitive collator and the reversed test for descending, so rows with equal keys stay in their current order in both directions. The dashboard calls sort directly with a column and an order, and that call works as before.

The reading loop has two reasons to continue while exhausted_ is false: the list is sorted, or fewer rows have been read than were held. A sorted list must be read whole, since a batch appended later would land below rows it should precede. This costs about what the user has already paid, because sorting a plain list fetches it whole in the first place. The loop relies on readBatch setting exhausted_ when a batch comes back short of kBatch; that is probably how a plain list learns of its end today, and I should check it.

The loop is a do-while so that a list that held no rows still reads its first batch, as it does today. If the statement now returns fewer rows than before, exhausted_ ends the loop and the list is simply shorter. If an unsorted list had been read to its end at 300 rows and the table has grown to 700, the loop stops at 512 and scrolling brings the rest. The promise is therefore at least the rows held, not an exact count.

A failed refresh must not damage the list. Sql::exec throws DbError when the server refuses the statement, so I run it before beginResetModel, and at that point no member has been touched. The rows, the sort column and the open query all stay as they were. The announcing_ guard around endResetModel also stays, because an unsorted list can still have rows to fetch, and a view might ask for them while it is hearing of the reset.

Ties deserve a word. Clicking one column and then another leaves equal values of the second in the order of the first, thanks to the stable sort. After a refresh the rows are read in the statement's order and sorted once, so equal values follow the statement's order instead. Remembering a chain of earlier clicks would need new state in the class, and one clicked column is all that sortColumn_ and sortOrder_ describe.

Callers will notice one consequence in the title clicks. The grid passes a click to toggleSort, whose rule is that the same field ascending becomes descending. Since sortColumn_ now survives a refresh, clicking the same title afterwards turns the list descending, where today it sorts ascending again. That matches what the user sees, because the list is still in ascending order at that moment. Lists given fixed rows through load are documented as left alone by refresh, and this branch still runs only when statement_ is not empty.

A test should open a plain statement whose natural order differs from the sorted one, sort it, change a row in the table, refresh, and check the order of the values together with sortColumn and sortOrder. It should do this once ascending and once descending. A second test needs more than 512 rows: fetch one further batch, refresh, and expect 512 rows with canFetchMore still true. A third should refresh a sorted list longer than one batch and expect every row, with a single modelReset and no layoutChanged. Finally, opening the statement again after a sort should give sortColumn -1, so that the difference between open and refresh is pinned down.

@@ -5,7 +5,9 @@
  * drive the reading through canFetchMore and fetchMore, and announcing_ refuses further fetches
  * while a reset or insert is being announced. A paged list's total is counted when asked, either
  * at once in totalRows or in a BackgroundQuery that emits counted. Sorting re-reads a paged list's
- * first page from the server; any other list is fetched whole and sorted in memory.
+ * first page from the server; any other list is fetched whole and sorted in memory. refresh keeps
+ * the clicked order of a paged list and of a plain statement, and reads again at least the rows that
+ * were held, as far as the server still has them.
  */
 #include "platform/listmodel.h"
 
@@ -22,7 +24,8 @@
 #include <numeric>
 
 namespace {
-// Rows read per call from the open query of a plain statement.
+// Rows read per call from the open query of a plain statement. A refresh reads as many batches as the
+// rows held before it need.
 constexpr int kBatch = 256;
 
 bool isNumber(QMetaType type)
@@ -56,6 +59,33 @@
             return x < y ? -1 : (y < x ? 1 : 0);
         }
     }
+}
+
+// The row numbers in the order of the field's values: entry 0 is the row that comes first.
+std::vector<int> sortedByField(const ListRows& rows, const QString& field, Qt::SortOrder order)
+{
+    std::vector<QVariant> keys;
+    keys.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) keys.push_back(rows.value(r, field));
+    std::vector<int> sortedFrom(rows.size());
+    std::iota(sortedFrom.begin(), sortedFrom.end(), 0);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // stable_sort keeps rows with equal keys in their current order. Descending reverses the test,
+    // not the comparison.
+    std::stable_sort(sortedFrom.begin(), sortedFrom.end(), [&](int a, int b) {
+        const int c = compareValues(keys[a], keys[b], collator);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return sortedFrom;
+}
+
+// The same rows, placed as sortedByField says.
+ListRows inOrder(const ListRows& rows, const std::vector<int>& sortedFrom)
+{
+    ListRows sorted;
+    for (const int r : sortedFrom) sorted.push_back(rows[r]);
+    return sorted;
 }
 }  // namespace
 
@@ -82,6 +112,7 @@
     exhausted_ = false;
     active_ = true;
     sortColumn_ = -1;
+    // A list opened anew shows the statement's own order; only refresh keeps a clicked one.
     // The first rows come with the reset.
     for (const QSqlRecord& r : readBatch()) rows_.push_back(r);
     // While endResetModel is announced, canFetchMore answers false. The previous value comes back
@@ -212,8 +243,25 @@
         replaceRows(std::move(again), asked);
         countApart();
     } else if (!statement_.isEmpty()) {
-        // A plain statement runs again from its start, and only its first batch comes back.
-        open(conn_, statement_, values_);
+        // A plain statement runs again from its start. It runs before the reset begins, so a refused
+        // statement leaves the list as it was.
+        QSqlQuery again = Sql::exec(conn_, statement_, values_);
+        const int held = rows_.size();
+        beginResetModel();
+        query_ = std::move(again);
+        total_ = query_.size();
+        exhausted_ = false;
+        rows_.clear();
+        // A sorted list is read whole, or batches read later would be appended out of order. Any other
+        // list is read until it holds as many rows as before.
+        do {
+            for (const QSqlRecord& r : readBatch()) rows_.push_back(r);
+        } while (!exhausted_ && (sortColumn_ >= 0 || rows_.size() < held));
+        // The rows are sorted inside the reset, so that views never see them in the statement's order.
+        if (sortColumn_ >= 0)
+            rows_ = inOrder(rows_, sortedByField(rows_, columns_[sortColumn_].field, sortOrder_));
+        const QScopedValueRollback announcing(announcing_, true);
+        endResetModel();
     }
 }
 
@@ -438,28 +486,11 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The rows are sorted through a permutation, so that the grid's current row and selection (persistent
     // indexes) follow their rows to the new places.
-    const QString field = columns_[column].field;
-    std::vector<QVariant> keys;
-    keys.reserve(rows_.size());
-    for (int r = 0; r < rows_.size(); ++r) keys.push_back(rows_.value(r, field));
-    std::vector<int> sortedFrom(rows_.size());
-    std::iota(sortedFrom.begin(), sortedFrom.end(), 0);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps rows with equal keys in their current order. Descending reverses the test,
-    // not the comparison.
-    std::stable_sort(sortedFrom.begin(), sortedFrom.end(), [&](int a, int b) {
-        const int c = compareValues(keys[a], keys[b], collator);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    ListRows sorted;
+    const std::vector<int> sortedFrom = sortedByField(rows_, columns_[column].field, order);
+    // newRow maps each old row to its new place, for the persistent indexes.
     std::vector<int> newRow(rows_.size());
-    for (int i = 0; i < int(sortedFrom.size()); ++i) {
-        sorted.push_back(rows_[sortedFrom[i]]);
-        // newRow maps each old row to its new place, for the persistent indexes.
-        newRow[sortedFrom[i]] = i;
-    }
-    rows_ = std::move(sorted);
+    for (int i = 0; i < int(sortedFrom.size()); ++i) newRow[sortedFrom[i]] = i;
+    rows_ = inOrder(rows_, sortedFrom);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
